How long a stalled transfer waits before it gives up can only be set indirectly today. The packet protocol and the API protocol each count idle rounds against a fixed number, so the real time is that number multiplied by VYR_NET_RETRY_MS or VYR_NET_POLL_MS. Let users set the longest time without progress directly, in milliseconds, through VYR_NET_IDLE_LIMIT_MS. It should apply to sending and receiving in both protocols, and start over whenever bytes move. It may be noticed only at the end of an idle round. Without a valid value, transfers must give up exactly as they do now.

The give-up point of a transfer is a number of rounds, not a time. `Waits()` fills `NetWaits` with a retry step of 1000 ms and 50 retries for the packet protocol, and a poll step of 5 ms and 9999 polls for the API protocol. Only the two steps come from the environment. The two counts are literals, so a user who wants a stalled transfer to wait longer or give up sooner has nothing that says so directly.

With the defaults, a silent peer on a packet receive costs one round of about a second at a time. `TransferAll` breaks when `++idle > Waits().maxRetries`, so rounds 1 to 50 continue and round 51 ends the loop, after about 51 seconds. `ApiTransfer` uses `++idle >= Waits().maxPolls`, so its 9999th idle round is the last, which is about 50 seconds at 5 ms each. The two figures are close only because the defaults happen to multiply out that way.

Changing a step shows the awkwardness. With `VYR_NET_RETRY_MS=200`, the packet protocol gives up after 51 rounds of 200 ms, about 10 seconds, while the API protocol still waits about 50. To reach two minutes in both, a user has to work out two different steps from two counts that are written only in the source. Larger steps also make each blocking call longer, which is a side effect nobody asked for.

I want one variable, `VYR_NET_IDLE_LIMIT_MS`, that states the longest time without progress. When it holds a valid value, both loops compare elapsed time with it and ignore their round counts. When it does not, they count rounds as before. `EnvInt` already turns unusable text into a fallback, so a fallback of 0 can stand for "no time limit", and a value such as `5x` leaves the present behaviour in place.

An obvious alternative is to derive `maxRetries` and `maxPolls` from the limit by dividing by the steps. That keeps the loops as they are, but it assumes that each round lasts exactly one step, and it needs rounding plus a correction for the different comparisons in the two loops. Measuring with `std::chrono::steady_clock` avoids that arithmetic and states what the user asked for. The `<chrono>` facilities are already in use here for the retry sleep, and a steady clock is not disturbed when the system time is set.

Both loops need the same decision, so I put it in a small class, `IdleWatch`, rather than repeat the branch twice. It holds the round count, the moment of the last progress and the limit. `Restart` is called where `idle = 0` stands today, and `GiveUp` is called once per idle round. The loops keep their own handling of errors and of calls that return 0, because those rules differ between the protocols.

The off-by-one between the loops must survive. `GiveUp` returns true when the incremented count exceeds the allowed rounds, so `TransferAll` passes `maxRetries` unchanged and `ApiTransfer` passes `maxPolls - 1`. With the defaults, that gives 50 and 9998 allowed rounds, and the transfers end on round 51 and round 9999 as they do now. I prefer the subtraction to adding one on the packet side, because it cannot overflow for a very large retry count.

With `VYR_NET_IDLE_LIMIT_MS=120000` and the default steps, a silent peer now ends a packet receive after about 120 rounds and an API receive after roughly 24000, so both give up at about two minutes. With 2500, the packet loop finds about 1000 ms and 2000 ms elapsed after its first two rounds, continues, and stops after the third at about 3000 ms. The API loop stops close to 2500 ms. The limit is only checked when a call has returned, so the overshoot can be about one step, and I say so in the comment at the setting.

Shortening the socket timeouts to match a small limit would remove that overshoot, but I leave it alone. `ApplyPacketTimeouts` gives `retryMs` to the socket, and somebody who needs a finer limit can already lower that step. A send that returns 0 still sleeps for `retryMs` before the next attempt, and that sleep counts towards the elapsed time at the next check. The "aaa" output on idle receives also stays, so a longer limit simply produces more of it.

Progress must start the time over, otherwise the limit would become a cap on the whole transfer. A peer that delivers a few bytes every 2 seconds under a limit of 5000 therefore keeps its transfer alive for as long as it continues. Giving up still leaves each loop through the same `break`, so callers should see a short count as before. For instance, the print connection compares `done` with its total after `SendAllBuffers`, and the specification query compares the result of `ApiRecv` with the record size.

`SetNetWaitsForTest` needs one adjustment. The print connection test sets explicit rounds with `{50, 50, 1, 100}`, and an environment limit in force at that moment would make those counts meaningless. Setting the waits therefore also resets the time limit to 0. `NetWaits` itself keeps its four fields, because it is an aggregate shared with the tests. Any other code that builds its own loop on `GetNetWaits` would not follow the new limit, which still has to be checked.

The limit is read once, like the other variables, so a test of it should start a separate process with the variable set. It should pin down that a silent peer ends both a packet and an API transfer near the limit, and that a slow but steady peer outlasts it. It should also show that `0` and `5x` fall back to counting. In-process tests with small waits should confirm the last idle round in each protocol, since that is where a slip in the shared comparison would show.

@@ -4,6 +4,9 @@
  * the buffers are used up, the peer stops or the idle limit is reached. How long an idle round
  * lasts depends on the socket's timeouts, so ApplyPacketTimeouts or ApiConnect has to set them
  * before any transfer. The waits and the library flag are shared by the whole process.
+ *
+ * The idle limit is a number of idle rounds, a different one for each protocol, unless
+ * VYR_NET_IDLE_LIMIT_MS is set. Then it is that time without progress, the same for both.
  */
 #include "submit/net/socket_helpers.h"
 
@@ -41,6 +44,44 @@
     static NetWaits waits{EnvInt("VYR_NET_RETRY_MS", 1000), 50, EnvInt("VYR_NET_POLL_MS", 5), 9999};
     return waits;
 }
+
+// The longest time in milliseconds that a transfer may go without moving a byte. 0 means that no
+// time was given and the idle rounds are counted instead. Like the waits, it is read once.
+int& IdleLimitMs() {
+    static int limit = EnvInt("VYR_NET_IDLE_LIMIT_MS", 0);
+    return limit;
+}
+
+// Decides for one transfer when to stop waiting for a peer that lets nothing move. The limit is
+// looked at only after a call has returned, so a time limit can be overrun by about one round: with
+// rounds of 1000 ms a limit of 2500 ms ends the transfer after the third.
+class IdleWatch {
+public:
+    // allowedRounds idle rounds in a row are accepted and the next one is too many. The number
+    // has no effect while a time limit is set.
+    explicit IdleWatch(int allowedRounds) : m_allowedRounds(allowedRounds) {}
+
+    // To be called when bytes have moved: the rounds and the time both start over.
+    void Restart() {
+        m_rounds = 0;
+        m_since = Clock::now();
+    }
+
+    // To be called once after each idle round; true means that the transfer should end.
+    bool GiveUp() {
+        if (m_limitMs > 0) return Clock::now() - m_since >= std::chrono::milliseconds(m_limitMs);
+        return ++m_rounds > m_allowedRounds;
+    }
+
+private:
+    // Steady, so that setting the system time neither ends nor prolongs a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const int m_allowedRounds;
+    const int m_limitMs = IdleLimitMs();
+    int m_rounds = 0;
+    Clock::time_point m_since = Clock::now();
+};
 
 enum class Direction { kSend, kRecv };
 
@@ -73,7 +114,7 @@
 // stream moves nothing ever again, so it ends the loop short at once.
 int TransferAll(SOCKET s, WSABUF* buffers, DWORD count, std::size_t* done, Direction dir) {
     std::size_t moved = 0;
-    int idle = 0;
+    IdleWatch idle(Waits().maxRetries);
     while (count > 0) {
         const int n = MoveOnce(s, buffers, count, dir);
         // A socket timeout is reported as would-block and counts as an idle round; any other error
@@ -86,7 +127,7 @@
         }
         if (n > 0) {
             moved += static_cast<std::size_t>(n);
-            idle = 0;
+            idle.Restart();
             AdvanceBuffers(buffers, count, static_cast<std::size_t>(n));
             continue;
         }
@@ -96,9 +137,9 @@
             std::fputs("aaa", stdout);
             std::fflush(stdout);
         }
-        // The count restarts whenever bytes move, so a slow transfer goes on as long as it
+        // The watch restarts whenever bytes move, so a slow transfer goes on as long as it
         // progresses.
-        if (++idle > Waits().maxRetries) break;
+        if (idle.GiveUp()) break;
         // A send that returned 0 did not sit out the socket's timeout, so the delay is made here.
         if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(Waits().retryMs));
     }
@@ -134,17 +175,18 @@
     // Reports only how much was moved. An error, a closed peer and too many idle rounds all show
     // as a count below the requested length, which is what the callers test.
     std::size_t moved = 0;
-    int idle = 0;
+    // maxPolls includes the round that gives up, unlike maxRetries, hence one less is allowed.
+    IdleWatch idle(Waits().maxPolls - 1);
     while (count > 0) {
         const int n = MoveOnce(s, buffers, count, dir);
         if (n > 0) {
             moved += static_cast<std::size_t>(n);
-            idle = 0;
+            idle.Restart();
             AdvanceBuffers(buffers, count, static_cast<std::size_t>(n));
             continue;
         }
         if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
-        if (++idle >= Waits().maxPolls) break;
+        if (idle.GiveUp()) break;
     }
     return moved;
 }
@@ -158,7 +200,12 @@
 
 }  // namespace
 
-void SetNetWaitsForTest(const NetWaits& waits) { Waits() = waits; }
+// A test that gives its own rounds expects them to be counted, so a time limit from the
+// environment is dropped as well.
+void SetNetWaitsForTest(const NetWaits& waits) {
+    Waits() = waits;
+    IdleLimitMs() = 0;
+}
 const NetWaits& GetNetWaits() { return Waits(); }
 
 void ApplyPacketTimeouts(SOCKET s) { ApplyTimeouts(s, Waits().retryMs); }
